When the device refuses a context's effect type, traces of the attempt stay on the device. A failed activation keeps the voice group it has just made, and the next attempt overwrites that handle, so the group is never released. A refused type change on an active context leaves the old effect running, although its parameters are already emptied.

Make contexts recover from a refusal. A failed activation should release its group and leave the context without one, so a later type change waits for the next activation. An active group should be asked to drop its old effect. Callers should still get the device's refusal as the result.

A context mirrors its settings to a voice group, and the device can say no at two moments: when setActive gives a fresh group its effect type, and when setType changes the type of a group already in use. In both cases the refusal is returned to the caller, but the state on the device no longer matches what the context believes about itself. Voice groups are device resources, so a leftover one matters beyond the context that made it.

In setActive, the handle goes into m_group as soon as createGroup succeeds, and only then is setGroupEffectType called. If that call fails, the block that sets m_active is skipped and nothing releases the group. The context is inactive yet holds a group. The only releaseGroup call in setActive is in the branch for deactivation, and an inactive context has nothing to deactivate, so the destructor's setActive(0) does not help either.

Take m_type 3 and a device that creates group A but answers ZY_E_FAIL to the type. Today the call returns ZY_E_FAIL with m_active 0 and m_group equal to A. A second setActive(1) creates group B and stores it over A, after which no handle to A remains in the context. With the new code, the first call releases A before returning ZY_E_FAIL, and m_group stays null. The second call then starts from the same state as the first.

The leftover group has another effect. setType decides whether to talk to the device by testing m_group, not m_active. After the failed activation above, setType(4) therefore sends type 4 to A, although the context is inactive. Once m_group stays null, setType(4) just stores the value and returns ZY_OK, and the next activation asks for type 4. That is how settings made while inactive are meant to work, but it is a visible difference, so it belongs in the request.

For an active context the trouble is different. Suppose type 3 is running on group A with a float parameter of 0.5, and setType(5) is refused. Today m_type becomes 5 and both parameter maps are cleared, but the only device call is the failed setGroupEffectType. A device that leaves a group untouched on refusal keeps playing effect 3 with 0.5, while the context reports type 5 and no parameters. Values set afterwards for type 5 would probably land on effect 3.

I want the group without an effect in that case, and the device interface already has the operation for it: resetGroupEffect, which setType uses for type 0. After a failed setGroupEffectType I call it on the same group and return the original refusal. In the example the caller still gets the failure code, and the device is asked to drop effect 3. I ignore the answer of the reset, because the refusal is what the caller needs to know and a second code would only hide it.

Going back to type 3 would be the other obvious choice, but it does not fit setType as it stands. The existing comment there says that parameters of the old type do not carry over even when the device refuses the new one, so a restored effect 3 would have no stored parameters to match it. It would also change what the context reports as its type after a refusal. Replacing the group outright is worse still, since sounds may have voices on it.

m_type keeps the refused type. I leave that alone and say so in a comment, because it gives a natural way to try again: turning the context off and on makes activation ask for the type once more. If the device then accepts, the context gets its effect; if not, the fresh group is released and the context stays inactive.

For activation I considered a releaseGroup call inside the existing failure path. It would work, but m_group would still hold a handle for a moment that must not survive. I prefer a file-local function, openGroup, that creates the group, sets the type, replays the parameters and writes the output handle only at the end. setActive can then pass the address of m_group directly, because a failure leaves it untouched. A similar small function, changeGroupType, holds the type change and its fallback. Both live in the unnamed namespace and use only the public parameter map types, so the class declaration stays as it is.

Several details of activation must not shift in the move. Type 0 still skips setGroupEffectType. Ints are still sent before floats, and the answers to them still do not affect the result. A successful activation still returns ZY_OK even if the device answers with another non-negative code. If createGroup itself fails, there is no group to release, so openGroup returns that code at once. The device reference is still released at the end of setActive on both paths, since the helpers only borrow it.

One thing still has to be checked in the sound code: what it does with a context whose group() is null. A context that has never been activated already answers null there, so sounds presumably cope with it. Until now a sound could have been given the leftover group after a failed activation, and that no longer happens.

Tests need a device that can refuse an effect type. One should activate with type 3 refused, then check the returned code, that isActive() is 0, that group() is null and that the created group was released once. Letting the device accept and activating again should give exactly one live group. Another should refuse a change from 3 to 5 on an active context, expecting the refusal as the result, one resetGroupEffect call on the same group, and effectType() equal to 5. An accepted change should cause no reset, and a change to 0 should cause a single one.

@@ -3,7 +3,9 @@
  * the context is active. Setters store a value first and then forward it, so what is set while
  * inactive waits in the members until setActive makes a group and replays it. The device is
  * fetched through the manager for each operation and released afterwards. A change of type empties
- * the parameters, so the type has to be set before them.
+ * the parameters, so the type has to be set before them. A type that the device refuses is kept for
+ * the next activation, but its traces on the device are cleared: a failed activation releases its
+ * group, and a group in use is asked to drop its old effect.
  */
 #include "audio/context.h"
 
@@ -35,6 +37,41 @@
   return true;
 }
 
+// Makes a group with the given volume and effect type and sends it the parameters. *out is written
+// on success only: a group whose type the device refuses is released here, before anyone else knows
+// of it.
+ZyResult openGroup(Device* d, int type, float volume, const ContextImpl::ParameterMap<int>& ints,
+                   const ContextImpl::ParameterMap<float>& floats, GroupHandle* out) {
+  GroupHandle group = nullptr;
+  ZyResult r = d->createGroup(u32(type), 0, 0, 0, &group, volume);
+  if (ZY_FAILED(r)) return r;
+  if (type != 0) r = d->setGroupEffectType(group, type);
+  if (ZY_FAILED(r)) {
+    d->releaseGroup(group);
+    return r;
+  }
+  // Values stored while inactive reach the device here; its answers to them do not affect the
+  // result.
+  for (const ContextImpl::Parameter<int>& p : ints) {
+    d->setGroupEffectPreset(group, p.index, p.subIndex, p.value);
+  }
+  for (const ContextImpl::Parameter<float>& p : floats) {
+    d->setGroupEffectFloat(group, p.index, p.subIndex, p.value);
+  }
+  *out = group;
+  return ZY_OK;
+}
+
+// Changes the effect type of a group in use; 0 takes the effect away.
+ZyResult changeGroupType(Device* d, GroupHandle group, int type) {
+  if (type == 0) return d->resetGroupEffect(group);
+  const ZyResult r = d->setGroupEffectType(group, type);
+  // Without the reset the old effect could play on with parameters that the context no longer holds.
+  // The caller gets the refusal, whatever the reset answers.
+  if (ZY_FAILED(r)) d->resetGroupEffect(group);
+  return r;
+}
+
 }  // namespace
 
 ContextImpl::ContextImpl() : m_volume(0.0f), m_type(0), m_active(0), m_group(nullptr), m_manager(nullptr) {
@@ -44,7 +81,8 @@
 }
 
 ContextImpl::~ContextImpl() {
-  // Has to come before the manager is released, since the device is reached through it.
+  // Has to come before the manager is released, since the device is reached through it. An inactive
+  // context holds no group, and the call then does nothing.
   setActive(0);
   if (m_manager) m_manager->Release();
 }
@@ -80,20 +118,9 @@
   if (!d) return E_NO_DEVICE;
   ZyResult r = ZY_OK;
   if (active) {
-    GroupHandle group = nullptr;
-    r = d->createGroup(u32(m_type), 0, 0, 0, &group, m_volume);
-    if (ZY_SUCCEEDED(r)) {
-      m_group = group;
-      if (m_type != 0) r = d->setGroupEffectType(m_group, m_type);
-    }
-    if (ZY_SUCCEEDED(r)) {
-      // Values stored while inactive reach the device here; its answers to them do not affect the
-      // result.
-      for (const Parameter<int>& p : m_ints) d->setGroupEffectPreset(m_group, p.index, p.subIndex, p.value);
-      for (const Parameter<float>& p : m_floats) d->setGroupEffectFloat(m_group, p.index, p.subIndex, p.value);
-      m_active = 1;
-      r = ZY_OK;
-    }
+    // On failure m_group stays null, so the next attempt starts afresh.
+    r = openGroup(d, m_type, m_volume, m_ints, m_floats, &m_group);
+    if (ZY_SUCCEEDED(r)) m_active = 1;
   } else {
     d->releaseGroup(m_group);
     m_group = nullptr;
@@ -105,11 +132,12 @@
 
 ZyResult ContextImpl::setType(int type) {
   if (type == m_type) return ZY_OK;
+  // Kept even when the device refuses it below; the next activation asks for it again.
   m_type = type;
   ZyResult r = ZY_OK;
   if (m_group) {
     Device* d = device();
-    if (d) r = type ? d->setGroupEffectType(m_group, type) : d->resetGroupEffect(m_group);
+    if (d) r = changeGroupType(d, m_group, type);
     Utils::releaseObject(d);
   }
   // Parameters set for the old type do not carry over, even when the device refuses the new one.
